When the configuration decoder reads a member of a record, the key is written once for the lookup and again for the error message. Nothing keeps the two spellings in step, so a slip would make a message name a setting the user never wrote. The full dotted names of outputs, their settings and list items are also joined for every value read, although only a failing value needs one. Write each key once for both purposes, and build the name only when there is an error to report. Decoded values, accepted inputs and error texts must stay exactly as they are.

The decoder's readers take two separate things about a value: a pointer that `field` has already looked up, and a `name` string for messages. In `config` this shows up as `string(field(root, "projectName"), "projectName", c.ProjectName)`, and the same doubling runs through six of the seven keys there; for `outputs` the second spelling is inside the method `outputs`. In `output` the second spelling carries a prefix, as in `field(value, "enabled")` beside `name + ".enabled"`. The two literals are independent, so the compiler accepts any pair.

The consequence of a mismatch is quiet. If someone adds a setting by copying a line and changes only the first literal, valid files still decode correctly. Only a file with a wrong value for that setting shows the mistake, and then the message points the user to a different key. The line and column would still be right, which makes the wrong name more confusing.

The second weakness is the cost of `name` itself. `outputs` joins `"outputs." + member.key` for each member, `output` then joins three longer names from that, and `list` joins `name + "[" + std::to_string(i) + "]"` for each item. All of this happens before the kind of the value is known. `fail` is the one place that puts the name into a message, so for a correct file every one of these strings is built and thrown away. In a long `instructionFiles` list, the whole prefix is copied once per item.

Both problems have the same root: the location of a value is handed down as finished text. I want to hand down a description of the location instead, from which the lookup can take the key and the message can take the text. I call it `Place`. It holds a pointer to the place that contains it, a `std::string_view` of its own key, and an optional index for list items. `member` and `item` make the next place down, and `name` renders the text when it is asked for.

A smaller remedy would be a helper that takes one key and passes it to both `field` and the reader. That cures the double spelling in `config`, but `output` still has to join a prefix for each setting, and `list` still joins one per item. Another possibility is a table of keys with pointers to struct members. It suits the plain strings, but `coreFiles` also sets `hasCoreFiles`, and `outputs` is a map with keys chosen by the user, so the table would need special cases. A chain of places covers all of these shapes in the same way.

A third option is one mutable path inside `Decoder`, with segments pushed on the way down and popped on the way back. It also avoids the joins, but every early return then has to restore the path, and this class consists largely of early returns. With `Place`, each function call holds its own position, and leaving the function is all the cleanup there is.

With the place in hand, `string`, `boolean`, `list` and `outputs` can take the containing object and look up `place.key()` themselves. The caller then writes `string(root, Place("projectName"), c.ProjectName)`, and the key that is read is by construction the key that is reported. `item` and `output` keep receiving the value directly, because an array item and an entry of the outputs object come from a loop and not from a lookup by a known key.

The same four readers each repeat the test for a null pointer or `json::Kind::Null`, which is the rule that a missing member and a null both count as not given. Since the lookup now happens in one kind of place, I put that rule into `givenField`. The order inside it matters: `field` chooses the member first, and only then is the null examined. If nulls were skipped during the search, an exact key holding null could let through a key that differs only in letter case, and that would change what a file means. `output` keeps its own null test, because its value does not pass through `givenField`.

Lifetimes need care, since `Place` owns nothing. The literals live for the whole program, and `member.key` belongs to the parsed tree, which the decoder only reads through const references. A place made in an argument, such as `place.member("enabled")`, lives until the end of the full expression, so it outlasts the call that uses it. Its parent is a parameter of the function that makes it, so the parent outlasts it too. No place is stored in `Decoder`; `fail` renders the text at once into `error_`, which is an owning string.

The rendering has to reproduce today's names exactly. A place without a parent gives its bare key, an item gives the parent's name followed by the index in brackets, and any other place gives the parent's name, a dot and its key. I decide on the dot by whether there is a parent, not by whether the text so far is empty. For an output whose key is the empty string, the present code gives `outputs.` for the entry and `outputs..enabled` for its setting, and the new rendering gives the same. `name` calls itself for the parent, but the deepest place is an item of `instructionFiles`, so the chain has four places at most, whatever the file contains.

Take the text `{"outputs":{"vscode":{"instructionFiles":["a", 7]}}}`. The present lines join `outputs.vscode`, then the names ending in `.enabled`, `.path` and `.instructionFiles`, then those ending in `[0]` and `[1]`, and only the last of them reaches the message. The error begins with `line 1, column 48: outputs.vscode.instructionFiles[1]: expected a string`. Under the new lines the walk creates places without joining any text, and `fail` renders one name for the 7. The error is the same, character for character. If the 7 is replaced by `"b"`, the present lines still join all six names, while the new lines join none.

Now take `{"strict": null}`. Today `boolean` receives a pointer to a null value, returns true and leaves `c.Strict` alone. Afterwards `givenField` returns nullptr for it, and `boolean` again returns true without touching `out`. For `{"strict": 1}` both forms fail at column 12 with the name `strict` and the expectation `true or false`. The order of the checks in `config` and `output` also stays as it is, so a file with several wrong values still reports the same one first.

No caller has to change. The unit tests and the configuration fuzzer go through `decodeConfig`, whose declaration promises an error of the form "line L, column C: <what>", and `Decoder` sits behind it. The only signatures that differ are those of the decoder's own methods. `std::optional` for the index is the same type that the JSON reader's interface already returns, so I do not need a new include.

Tests should pin complete error texts, since a wrong rendering would otherwise pass unnoticed. One case each for a top-level key, an `outputs` value that is not an object, an output entry, a setting inside an entry and an item at a nonzero index covers every branch of `name`. An output with an empty key is worth adding because of the dot. A further case should hold an exact key with null beside a differently cased key with a value, and expect the setting to count as not given. These cases should pass before and after the change, which is just what a rewrite of this kind has to show.

@@ -42,6 +42,53 @@
   return folded;
 }
 
+// The member for a record key when the file gives it a value, else nullptr. A missing member and a
+// null both count as not given. The null is looked at only after field has chosen the member, so an
+// exact key that holds null still hides a key that differs from it in letter case.
+const json::Value* givenField(const json::Value& object, std::string_view key) {
+  const json::Value* value = field(object, key);
+  if (value == nullptr || value->kind == json::Kind::Null) return nullptr;
+  return value;
+}
+
+// Where a value sits in the configuration: under a key of a record, or at an index of a list. A
+// place points to the one that contains it, so making one on the way down copies no text; the full
+// name is put together only when a message needs it. The containing place and the text of the key
+// must outlive the place.
+class Place {
+ public:
+  // A member of the top-level object.
+  explicit Place(std::string_view memberKey) : Place(nullptr, memberKey, std::nullopt) {}
+
+  // A member of the object at this place.
+  Place member(std::string_view memberKey) const { return Place(this, memberKey, std::nullopt); }
+
+  // An item of the list at this place; it has an index and no key.
+  Place item(std::size_t itemIndex) const { return Place(this, {}, itemIndex); }
+
+  std::string_view key() const { return key_; }
+
+  // The name for messages. It grows with the depth, so the third item of a list is named
+  // "outputs.NAME.instructionFiles[2]", with the member's key for NAME.
+  std::string name() const {
+    if (parent_ == nullptr) return std::string(key_);
+    std::string text = parent_->name();
+    if (index_) return text + "[" + std::to_string(*index_) + "]";
+    // The dot depends on there being a parent, not on the texts: an output may have an empty key.
+    text += '.';
+    text += key_;
+    return text;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view memberKey, std::optional<std::size_t> itemIndex)
+      : parent_(parent), key_(memberKey), index_(itemIndex) {}
+
+  const Place* parent_;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
 // Copies values from the parsed tree into the configuration structs. Every method returns false on
 // a value of the wrong kind, and the && chains stop there, so the error reported is the first in
 // the order of the checks, not necessarily the first in the text. Values stored before the failure
@@ -52,73 +99,74 @@
   // outlive the decoder.
   explicit Decoder(std::string_view text) : text_(text) {}
 
-  bool fail(const json::Value& value, const std::string& name, const char* expected) {
+  bool fail(const json::Value& value, const Place& place, const char* expected) {
     if (error_.empty()) {
-      error_ = json::position(text_, value.offset) + ": " + name + ": expected " + expected +
-               ", found " + json::kindName(value.kind);
+      error_ = json::position(text_, value.offset) + ": " + place.name() + ": expected " +
+               expected + ", found " + json::kindName(value.kind);
     }
     return false;
   }
 
-  bool string(const json::Value* value, const std::string& name, std::string& out) {
-    // A missing member and a null both count as not given: the call succeeds and out keeps its
-    // value.
-    if (value == nullptr || value->kind == json::Kind::Null) return true;
-    return item(*value, name, out);
+  // The methods that take an object read its member under the key of the place, so the key looked
+  // up and the key named in a message cannot differ. When the member is not given, the call
+  // succeeds and out keeps its value.
+  bool string(const json::Value& object, const Place& place, std::string& out) {
+    const json::Value* value = givenField(object, place.key());
+    if (value == nullptr) return true;
+    return item(*value, place, out);
   }
 
   // A list item must be a string; null is not one.
-  bool item(const json::Value& value, const std::string& name, std::string& out) {
-    if (value.kind != json::Kind::String) return fail(value, name, "a string");
+  bool item(const json::Value& value, const Place& place, std::string& out) {
+    if (value.kind != json::Kind::String) return fail(value, place, "a string");
     out = value.stringValue;
     return true;
   }
 
-  bool boolean(const json::Value* value, const std::string& name, bool& out) {
-    if (value == nullptr || value->kind == json::Kind::Null) return true;
-    if (value->kind != json::Kind::Bool) return fail(*value, name, "true or false");
+  bool boolean(const json::Value& object, const Place& place, bool& out) {
+    const json::Value* value = givenField(object, place.key());
+    if (value == nullptr) return true;
+    if (value->kind != json::Kind::Bool) return fail(*value, place, "true or false");
     out = value->boolValue;
     return true;
   }
 
   // An empty array is a given list, while null or a missing member is not. given is set only after
   // every item was read, and may be null when the caller does not need the distinction.
-  bool list(const json::Value* value, const std::string& name, std::vector<std::string>& out,
+  bool list(const json::Value& object, const Place& place, std::vector<std::string>& out,
             bool* given) {
-    if (value == nullptr || value->kind == json::Kind::Null) return true;
-    if (value->kind != json::Kind::Array) return fail(*value, name, "an array");
+    const json::Value* value = givenField(object, place.key());
+    if (value == nullptr) return true;
+    if (value->kind != json::Kind::Array) return fail(*value, place, "an array");
     out.clear();
     out.reserve(value->items.size());
     for (std::size_t i = 0; i < value->items.size(); ++i) {
       // The slot is added first so that item can write straight into it.
       out.emplace_back();
-      if (!item(value->items[i], name + "[" + std::to_string(i) + "]", out.back())) {
-        return false;
-      }
+      if (!item(value->items[i], place.item(i), out.back())) return false;
     }
     if (given != nullptr) *given = true;
     return true;
   }
 
   // A null entry succeeds and leaves out as the caller made it.
-  bool output(const json::Value& value, const std::string& name, OutputConfig& out) {
+  bool output(const json::Value& value, const Place& place, OutputConfig& out) {
     if (value.kind == json::Kind::Null) return true;
-    if (value.kind != json::Kind::Object) return fail(value, name, "an object");
-    return boolean(field(value, "enabled"), name + ".enabled", out.Enabled) &&
-           string(field(value, "path"), name + ".path", out.Path) &&
-           list(field(value, "instructionFiles"), name + ".instructionFiles", out.InstructionFiles,
-                nullptr);
-  }
-
-  bool outputs(const json::Value* value, std::map<std::string, OutputConfig>& out) {
-    if (value == nullptr || value->kind == json::Kind::Null) return true;
-    if (value->kind != json::Kind::Object) return fail(*value, "outputs", "an object");
+    if (value.kind != json::Kind::Object) return fail(value, place, "an object");
+    return boolean(value, place.member("enabled"), out.Enabled) &&
+           string(value, place.member("path"), out.Path) &&
+           list(value, place.member("instructionFiles"), out.InstructionFiles, nullptr);
+  }
+
+  bool outputs(const json::Value& object, const Place& place,
+               std::map<std::string, OutputConfig>& out) {
+    const json::Value* value = givenField(object, place.key());
+    if (value == nullptr) return true;
+    if (value->kind != json::Kind::Object) return fail(*value, place, "an object");
     for (const json::Member& member : value->members) {
       // A new entry for each member, so no setting carries over from the previous output.
       OutputConfig entry;
-      // The name grows with the depth, so a wrong third item is reported as
-      // "outputs.NAME.instructionFiles[2]", with the member's key for NAME.
-      if (!output(member.value, "outputs." + member.key, entry)) return false;
+      if (!output(member.value, place.member(member.key), entry)) return false;
       // The key is stored as written; unlike the record keys read through field, its letter case
       // is not ignored. A later member with the same key replaces the earlier one.
       out[member.key] = std::move(entry);
@@ -128,13 +176,13 @@
 
   bool config(const json::Value& root, FileConfig& out) {
     Config& c = out.values;
-    return string(field(root, "projectName"), "projectName", c.ProjectName) &&
-           string(field(root, "projectDescription"), "projectDescription", c.ProjectDescription) &&
-           string(field(root, "basePath"), "basePath", c.BasePath) &&
-           string(field(root, "overridesPath"), "overridesPath", c.OverridesPath) &&
-           list(field(root, "coreFiles"), "coreFiles", c.CoreFiles, &out.hasCoreFiles) &&
-           outputs(field(root, "outputs"), c.Outputs) &&
-           boolean(field(root, "strict"), "strict", c.Strict);
+    return string(root, Place("projectName"), c.ProjectName) &&
+           string(root, Place("projectDescription"), c.ProjectDescription) &&
+           string(root, Place("basePath"), c.BasePath) &&
+           string(root, Place("overridesPath"), c.OverridesPath) &&
+           list(root, Place("coreFiles"), c.CoreFiles, &out.hasCoreFiles) &&
+           outputs(root, Place("outputs"), c.Outputs) &&
+           boolean(root, Place("strict"), c.Strict);
   }
 
   const std::string& error() const { return error_; }
